The start-up suite checks that an accepted close ends the program, but not the opposite cases. No row of the closing test has OnClose refuse with caNone, so losing the tree, or quitting anyway, after a refusal would go unnoticed. Closing a form other than the main one is not tested either. In addition, a loop that only the 30-second watchdog ends can still pass. Please cover refused closes and refused quits, cover a second form closed before the main form or still open when it closes, and make tests fail when the watchdog had to step in.

The closing test has three rows, "its close", "closed twice" and "the application quits", and in each of them the window agrees to close. The OnClose wrapper counts the call, notes how many records are alive and passes on to the form's own handler. The test then expects exactly one call. That covers the accepted path well, but nothing shows what happens when a handler says no.

The refusal is part of the contract of forms: a handler receives its action as caHide and may set it to caNone, which keeps the form open, and only a main form that really closes ends the program. A fault there would be unpleasant. The window could stay up with its records already released, or the loop could end while the window is still open. The present rows cannot reveal either fault, because none of them sets the action.

The second gap concerns which form counts. Closing the main form ends the program, and closing any other form must not. The slot before the new one, mainForm, is about the main form and never needs a second form to be closed in a running loop. I want two situations: the second form closes while the main one stays open, and the main form closes while the second one is still open. The first must leave the program running, and the second must end it.

The third gap is in Watchdog, which ends a stuck loop with QCoreApplication::exit(1) and leaves no trace of having done so. After Run() returns, the start-up test checks shown, the row count and the number of boxes. Suppose the window closes as it should but the loop does not end. The watchdog fires after 30000 milliseconds, Run() returns, shown is already true, and those checks pass. A program that hangs after its window has gone would therefore cost 30 seconds and still look healthy there.

For the watchdog I add a fired flag that its timeout sets before it calls exit, and each test that makes a Watchdog checks the flag straight after Run(). I considered testing timer.isActive() instead, since a single-shot timer is inactive once it has fired. A named flag states the intent directly, though, and does not oblige the reader to recall that detail of QTimer. The exit code is no alternative, because Run() returns void.

For refusals I add a column, refusals, to the existing closing rows instead of writing a separate test. The set-up, the wrapper around OnClose and all the checks after the loop apply to a refused close as well, as long as an accepted one follows. The three present rows get 0 and keep their meaning. The new rows refuse one close, refuse three closes, and refuse one quit.

The quit row deserves its place because it takes another route. Qt 6 asks the open windows to close before it quits, and its documentation says that the request may be ignored when a window cannot be closed. A refusal in OnClose should therefore stop a quit as well as a plain close. If a form accepted the close event despite caNone, this row should find the loop already ended.

The wrapper refuses without calling the form's own handler, since that handler releases the records as part of a real close. Calling it and then overwriting the action would test a contradictory handler, and the record count would drop for a reason that has nothing to do with the refusal. The existing measurement, aliveAtClose, is still taken first on every call, so after the loop it holds the value of the accepted close.

The timing of the requests matters more than it seems. With one single-shot lambda I could call close() twice in a row, but that would only show that the window survived the first call, not that the event loop did. An exit requested during the first call takes effect only when control returns to the loop. I therefore use a repeating timer with an interval of zero that makes one request at each tick and, from the second tick on, first records what the previous refusal left: visibility, Terminated(), live records and the printed tree.

Take the row with "close" and one refusal. At the first tick asked is 0, so nothing is recorded; asked becomes 1, the timer goes on, and OnClose sets caNone with closes at 1. At the second tick the state is recorded, asked becomes 2, which is greater than 1, so the timer stops, and this time the form's handler runs with closes at 2. The test expects refusals + 1, that is 2, calls and one recorded state. If the refusal had ended the loop, there would be one call and no recorded state, and the comparison of closes would fail.

With refusals at 0, the first tick raises asked to 1, stops the timer and makes the single request, as the present code does. In the "twice" row both close() calls still happen in that one tick, and closes must still be 1. I stop the timer before making the request so that no further tick can slip in between the accepted close and the end of the loop. The comment that promises exactly one call in every row has to change, because it would no longer be true.

The second form gets a test of its own, otherForm, with two rows. It needs no catalog, so two PlainForm objects are enough, and I extend the comment on PlainForm, because the new test also relies on its creation not failing whatever gFailure holds. The test shows the second form from inside the loop, closes it in one row, and looks at both forms in a later turn before closing the main one. That delay serves the same purpose as the ticks above.

When the main form closes while the second is open, I deliberately do not check whether the second form's OnClose runs. The application may end its loop by quitting, which asks the remaining windows to close, or by exiting directly, and the contract does not choose between the two. What I do check is that the main form's handler runs once and that Run() returns without the watchdog. The list that both handlers append to is declared before the application, so it outlives the forms that refer to it.

These cases describe behaviour that the program should already have, so I expect them to pass without any change elsewhere, though they still have to be run on each platform. The refused quit is the one to watch first, because its path goes through Qt's platform layer. The rest depends only on the form's close event and on the application telling its main form from the others.

@@ -79,9 +79,15 @@
     Watchdog()
     {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            fired = true;
+            QCoreApplication::exit(1);
+        });
         timer.start(30000);
     }
+    // Whether the loop had to be ended from here. Checked after every Run(), since a window can
+    // have closed as it should while the loop went on without it.
+    bool fired = false;
     QTimer timer;
 };
 
@@ -123,7 +129,7 @@
     }
 };
 // Has no OnCreate of its own, so it is created without failure whatever gFailure holds; mainForm()
-// relies on that.
+// and otherForm() rely on that.
 struct PlainForm : kit::TForm {
     using kit::TForm::TForm;
 };
@@ -167,6 +173,8 @@
     void creationFailure();
     void onExceptionReplacesTheBox();
     void mainForm();
+    void otherForm_data();
+    void otherForm();
     void startup_data();
     void startup();
     void closing_data();
@@ -528,6 +536,59 @@
     // Owned by the application, newest last.
     QCOMPARE(app.ComponentCount(), 3);
     QCOMPARE(app.Components(2), second);
+}
+
+void TestStartup::otherForm_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("closed before the main form") << true;
+    QTest::newRow("open when the main form closes") << false;
+}
+
+void TestStartup::otherForm()
+{
+    QFETCH(bool, closedFirst);
+    // Declared before the application, so that it outlives the forms whose handlers refer to it.
+    QStringList closed;
+    kit::TApplication app;
+    app.Initialize();
+    PlainForm *first = nullptr, *second = nullptr;
+    app.CreateForm(first);
+    app.CreateForm(second);
+    first->OnClose = [&](kit::TObject*, kit::TCloseAction&) { closed << "first"; };
+    second->OnClose = [&](kit::TObject*, kit::TCloseAction&) { closed << "second"; };
+
+    // Collected inside the loop and checked after it; each starts as the value that fails.
+    bool shownByRun = true, firstVisible = false, secondVisible = closedFirst, terminated = true;
+    QStringList closedBefore;
+    QTimer::singleShot(0, first, [&] {
+        shownByRun = second->isVisible();
+        second->show();
+        if (closedFirst)
+            second->close();
+        // Looked at in a later turn of the loop, which is reached only when the second form's
+        // closing has not ended it.
+        QTimer::singleShot(0, first, [&] {
+            firstVisible = first->isVisible();
+            secondVisible = second->isVisible();
+            terminated = app.Terminated();
+            closedBefore = closed;
+            first->close();
+        });
+    });
+    Watchdog watchdog;
+    app.Run();
+    // The main form's closing ends the loop, whether or not the other form is still open.
+    QVERIFY(!watchdog.fired);
+    QVERIFY(app.Terminated());
+    // Run() shows the main form alone.
+    QVERIFY(!shownByRun);
+    QVERIFY(firstVisible);
+    QCOMPARE(secondVisible, !closedFirst);
+    QVERIFY(!terminated);
+    QCOMPARE(closedBefore, closedFirst ? QStringList{"second"} : QStringList());
+    // Whether the end of the program also closes a second form still open is left open here.
+    QCOMPARE(int(closed.count(QString("first"))), 1);
 }
 
 void TestStartup::startup_data()
@@ -668,6 +729,7 @@
     });
     Watchdog watchdog;
     Application->Run();
+    QVERIFY(!watchdog.fired);
     QVERIFY(shown);
     QCOMPARE(rows, FTreeView->tr->Items.TopCount());
     QCOMPARE(int(watcher.boxes.size()), driver.isEmpty() ? 0 : 1);
@@ -688,14 +750,20 @@
 void TestStartup::closing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("its close") << "close";
-    QTest::newRow("closed twice") << "twice";
-    QTest::newRow("the application quits") << "quit";
+    QTest::addColumn<int>("refusals"); // how many requests OnClose refuses before it accepts one
+    QTest::newRow("its close") << "close" << 0;
+    QTest::newRow("closed twice") << "twice" << 0;
+    QTest::newRow("the application quits") << "quit" << 0;
+    QTest::newRow("its close, refused once") << "close" << 1;
+    QTest::newRow("its close, refused three times") << "close" << 3;
+    // Qt gives up quitting when a window refuses to close.
+    QTest::newRow("the application quits, refused once") << "quit" << 1;
 }
 
 void TestStartup::closing()
 {
     QFETCH(QString, how);
+    QFETCH(int, refusals);
     WriteSettings("File=" + QString::fromStdString(good_));
     auto app = std::make_unique<kit::TApplication>();
     Application->Initialize();
@@ -715,9 +783,32 @@
         // Taken before the form's handler runs, to show that the records live until the window
         // closes and not a moment less.
         aliveAtClose = RecordPool().Live();
+        // A refusal leaves out the form's own handler, which releases the records.
+        if (closes <= refusals) {
+            a = kit::TCloseAction::caNone;
+            return;
+        }
         formClose(s, a);
     };
-    QTimer::singleShot(0, FTreeView, [&] {
+    // What a refused request has left behind.
+    struct Kept {
+        bool visible, terminated;
+        long records;
+        QString tree;
+    };
+    std::vector<Kept> kept;
+    const QString tree = PrintTree(FTreeView->tr->Items);
+    int asked = 0;
+    // One request at each tick. What a refusal left is looked at in the tick after it, so the loop
+    // itself has to have gone on, not just the window.
+    QTimer asking;
+    QObject::connect(&asking, &QTimer::timeout, FTreeView, [&] {
+        if (asked > 0)
+            kept.push_back({FTreeView->isVisible(), Application->Terminated(), RecordPool().Live(),
+                            PrintTree(FTreeView->tr->Items)});
+        // The request after the last refusal is accepted, and no other follows it.
+        if (++asked > refusals)
+            asking.stop();
         if (how == "quit") {
             // Qt 6 asks the open windows to close before it quits, so OnClose is expected to run
             // on this path too.
@@ -728,11 +819,21 @@
                 FTreeView->close();
         }
     });
+    asking.start(0);
     Watchdog watchdog;
     Application->Run();
-    // Exactly one in every row: a second close() on a window already closed must not run the
-    // handler again.
-    QCOMPARE(closes, 1);
+    QVERIFY(!watchdog.fired);
+    // One for each refusal and one for the request accepted: a second close() on a window already
+    // closed must not run the handler again.
+    QCOMPARE(closes, refusals + 1);
+    // After each refusal the program is as it was: the window open, the tree whole.
+    QCOMPARE(int(kept.size()), refusals);
+    for (const Kept& k : kept) {
+        QVERIFY(k.visible);
+        QVERIFY(!k.terminated);
+        QCOMPARE(k.records, records);
+        QCOMPARE(k.tree, tree);
+    }
     QCOMPARE(aliveAtClose, records);
     QCOMPARE(RecordPool().Live(), 0L);
     QVERIFY(!FTreeView->isVisible());
